The benchmark table gives each repeated timing as a bare median, so a reader cannot tell a steady figure from one whose runs are scattered. A ratio close to its target is then hard to trust. Beside every median time in the table, for Corvan and for the yardstick programs measured with it, show the shortest and longest run. This covers the start, its processor time, the print, the viewer and the animation. Ratios and verdicts should still rest on the medians, and the columns should stay aligned with the longer cells.

Each timed row of the table reduces a vector of runs to one number. The start row formats `mine` and `bare`, the print row formats `mine` and `cat`, and the viewer and animation rows call `Median` inside the cell. The vectors still hold every run when the rows are built, but only the middle value reaches the table. The need is therefore one of presentation: the spread has already been measured and is then discarded.

The loss matters because several rows compare the median with a target. `Ratio` divides one median by another and prints the limit beside the result, and the animation verdict compares its median with the planned time. Suppose three print runs take 640, 655 and 910 ms, and the matching `cat` runs take 500, 510 and 530 ms. Today the cells read "655 ms" and "510 ms cat", and the ratio reads "1.28x (target <= 1.3x)". Nothing in that row tells the reader that one print took 910 ms.

I want the range to stand in the same cell as the median it qualifies. With the same input, the print cells become "655 ms (640-910)" and "510 ms (500-530) cat", while the ratio cell stays the same. For start times of 11.90, 12.34 and 15.20 ms, the cell changes from "12.34 ms" to "12.34 ms (11.90-15.20)". The unit appears once, after the median, because repeating it for both ends would lengthen the cell without saying more.

I considered a separate range column, but a row can have two measured sides, so it would need two such columns. Both would be empty for the memory rows and the byte counts. A standard deviation is another option, but it is harder to interpret when there are few runs and one of them is an outlier. The shortest and longest runs are times that actually occurred, and a reader can compare them directly with the median.

One helper next to `Median` can build the text for all of these rows. It takes a `printf` format for a bare number and the vector of times, and it relies on the existing `Median` and `Format`, so rounding stays as it is in each row: two decimals for the start rows and none for the print, viewer and animation rows. `std::minmax_element` finds both ends in one call, and `<algorithm>` probably already comes in for the sorting done elsewhere. The program names, such as " bare ncursesw" and " less", are appended by the caller, since they belong to the row and not to the timing.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on an empty range is undefined. The measuring loops probably always run at least once, but the helper should not depend on that. For an empty vector it returns the median text without a range. When all runs are equal, or there is a single run, both ends show the same number, which is correct and needs no special case.

The medians held in `mine`, `bare`, `mine_cpu`, `bare_cpu` and `cat` have to stay, because the ratios are computed from them. The animation verdicts likewise keep calling `Median` on their vectors. The range is information for the reader and must not affect whether a figure appears to meet its target. The planned animation time is computed, not measured, so its yardstick cell gets no range. The memory and byte rows are not medians of times, so they stay as they are too.

The longer cells do not fit the present layout. `PrintTable` pads the second column to 14 characters and the third to 26, while "12.34 ms (11.90-15.20)" takes 22 characters, and 36 once " bare ncursesw" follows it. `printf` does not cut a string that exceeds its minimum width, so nothing would be lost, but the vertical bars would no longer line up in a terminal.

I could raise the fixed widths, but the length of a range depends on how many digits the times have, so any new constant would again be a guess. I prefer to take each column's width from its longest cell, counting the header. Pointers to the members of `Row` let one small lambda do this for all four columns, and the `%-*s` conversion accepts the computed width. The separator line uses the same widths plus two for the spaces around each cell, which matches the present relation of 48 dashes to a width of 46. The last column may have only empty cells when few rows are printed. Its separator is then two dashes, which is still valid in a Markdown table.

The visible effects are the ranges in the timed cells and column widths that now vary with the content. The header names, the row order and the text of the other cells stay the same. If some script reads this table by character position, it would have to be checked, although splitting at the bars keeps working. A test of the helper should pin down an unsorted vector, a single run and an empty vector. A check of the printed table should confirm that the bars line up when one cell is much longer than the rest.

@@ -70,6 +70,15 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of some times in milliseconds, with the shortest and longest
+// of them in brackets, each number in the given printf format.
+std::string MedianAndRange(const char* format, const std::vector<double>& times_ms) {
+  const std::string median = Format(format, Median(times_ms)) + " ms";
+  if (times_ms.empty()) return median;
+  const auto [shortest, longest] = std::minmax_element(times_ms.begin(), times_ms.end());
+  return median + " (" + Format(format, *shortest) + "-" + Format(format, *longest) + ")";
 }
 
 // value / yardstick, with the target ratio beside it.
@@ -154,11 +163,11 @@
     program_kb = mine.peak_kb;
   }
   const double mine = Median(program_ms), bare = Median(bare_ms);
-  table.push_back({"Start to the complete welcome screen", Format("%.2f ms", mine),
-                   Format("%.2f ms bare ncursesw", bare), Ratio(mine, bare, 1.3)});
+  table.push_back({"Start to the complete welcome screen", MedianAndRange("%.2f", program_ms),
+                   MedianAndRange("%.2f", bare_ms) + " bare ncursesw", Ratio(mine, bare, 1.3)});
   const double mine_cpu = Median(program_cpu_ms), bare_cpu = Median(bare_cpu_ms);
-  table.push_back({"  processor time until then", Format("%.2f ms", mine_cpu),
-                   Format("%.2f ms bare ncursesw", bare_cpu),
+  table.push_back({"  processor time until then", MedianAndRange("%.2f", program_cpu_ms),
+                   MedianAndRange("%.2f", bare_cpu_ms) + " bare ncursesw",
                    Format("%.2fx", bare_cpu > 0 ? mine_cpu / bare_cpu : 0)});
   table.push_back({"Peak memory at the welcome screen", Format("%.0f kB", program_kb),
                    Format("%.0f kB bare ncursesw", bare_kb),
@@ -271,8 +280,8 @@
   }
   fs::remove_all(printouts);
   const double mine = Median(program_ms), cat = Median(cat_ms);
-  table.push_back({"Print of 100 MB to the capture folder", Format("%.0f ms", mine),
-                   Format("%.0f ms cat", cat), Ratio(mine, cat, 1.3)});
+  table.push_back({"Print of 100 MB to the capture folder", MedianAndRange("%.0f", program_ms),
+                   MedianAndRange("%.0f", cat_ms) + " cat", Ratio(mine, cat, 1.3)});
   table.push_back({"  peak memory while printing / bytes printed", Format("%.0f kB", peak_kb),
                    Format("%.0f bytes", printed_bytes), ""});
 }
@@ -309,7 +318,7 @@
     program_kb = process.PeakMemoryKb();
   }
   table.push_back({"Viewer: first page of a 1 GB one-line file",
-                   Format("%.0f ms", Median(program_ms)), Format("%.0f ms less", Median(less_ms)),
+                   MedianAndRange("%.0f", program_ms), MedianAndRange("%.0f", less_ms) + " less",
                    ""});
   table.push_back({"  peak memory of the viewer", Format("%.0f kB", program_kb),
                    Format("%.0f kB less", less_kb), ""});
@@ -365,23 +374,34 @@
     return Format("%+.1f%%", 100 * (ms - planned_ms) / planned_ms) + " (target within 5%)";
   };
   const std::string yardstick = Format("%.0f ms (54 x 15 ms)", planned_ms);
-  table.push_back({"Split-box animation, sixel", Format("%.0f ms", Median(sixel_ms)), yardstick,
+  table.push_back({"Split-box animation, sixel", MedianAndRange("%.0f", sixel_ms), yardstick,
                    verdict(Median(sixel_ms))});
   table.push_back({"  bytes sent, sixel", std::to_string(sixel_bytes), "", ""});
-  table.push_back({"Split-box animation, braille", Format("%.0f ms", Median(braille_ms)), yardstick,
+  table.push_back({"Split-box animation, braille", MedianAndRange("%.0f", braille_ms), yardstick,
                    verdict(Median(braille_ms))});
   table.push_back({"  bytes sent, braille", std::to_string(braille_bytes), "", ""});
 }
 
-// Prints the table as Markdown.
+// Prints the table as Markdown, each column as wide as its longest cell.
 void PrintTable(const std::vector<Row>& table) {
-  std::printf("\n| %-46s | %-14s | %-26s | %-26s |\n", "Measure", "Corvan", "Yardstick", "");
-  std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(16, '-').c_str(),
-              std::string(28, '-').c_str(), std::string(28, '-').c_str());
-  for (const Row& row : table) {
-    std::printf("| %-46s | %-14s | %-26s | %-26s |\n", row.measure.c_str(), row.program.c_str(),
-                row.yardstick.c_str(), row.verdict.c_str());
-  }
+  const Row header = {"Measure", "Corvan", "Yardstick", ""};
+  const auto widest = [&](std::string Row::*column) {
+    size_t longest = (header.*column).size();
+    for (const Row& row : table) longest = std::max(longest, (row.*column).size());
+    return static_cast<int>(longest);
+  };
+  const int widths[] = {widest(&Row::measure), widest(&Row::program), widest(&Row::yardstick),
+                        widest(&Row::verdict)};
+  const auto print = [&](const Row& row) {
+    std::printf("| %-*s | %-*s | %-*s | %-*s |\n", widths[0], row.measure.c_str(), widths[1],
+                row.program.c_str(), widths[2], row.yardstick.c_str(), widths[3],
+                row.verdict.c_str());
+  };
+  std::printf("\n");
+  print(header);
+  for (const int width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+  std::printf("|\n");
+  for (const Row& row : table) print(row);
 }
 
 }  // namespace
